The view helper tests look at too little of each result. The picture tests read two pixels and only some of their channels, at one scale, with views that would look the same upside down. The frame setters are checked only after all four have run, and the bounds setters only after both. The frame and bounds readers are compared only where the two sizes agree.

Please make these tests judge whole pictures at several scales for the view helper, show which way up each picture is, check after each setter, and tell frame values from bounds values. Wrong results can pass today.

The picture test for `imageForViewWithScale` renders at scale 2 and then reads two places in pixel row 5: column 2 inside the red child and column 15 in the uncovered half. For each it compares the first byte and the fourth byte. That proves that something red and opaque is at one spot, and that something without red is at the other. The remaining pixels of the 20 by 12 picture and the green and blue channels are never examined.

The window test is thinner still. It reads the green byte at pixel (70, 30) and the alpha byte at pixel (10, 30). A snapshot in which the child came out white would pass, because white also has 255 in its green byte. A child drawn a few points too narrow would pass as well, as long as column 70 stayed covered.

Both tests also share a blind spot about direction. The red child is 6 points tall in a view 6 points tall, and the green child is 30 points tall in a window 30 points tall. Turning either picture upside down changes nothing in it, so even a check of all its pixels would miss a vertical flip. The content of the views has to change, as well as the way it is read.

For the content, I add a blue child that stops at a third of the height in each tree. In the view it covers x 5 to 10 and y 0 to 2, and in the window it covers x 0 to 20 and y 0 to 10. `Bitmap` keeps its top row first and views count y downwards, so the blue area must fill the first rows. The places sampled today stay meaningful: row 5 at scale 2 is y 2.5, below the blue child, and pixel (10, 30) in the window is y 15, also below it.

For the reading, I want a helper that takes an area in points, a scale and one colour, and compares all four channels of each pixel in that area. I call it `areaIs`. Giving the area in points means that an expectation repeats the rectangle used to create the child, so nobody has to convert columns by hand. I pass the scale explicitly instead of taking it from `image.scale()`, because these tests establish the pixel dimensions and I do not want the helper to depend on a property that they do not check.

The helper returns a `testing::AssertionResult`, so a failure can name the first wrong pixel and its four values. One alternative is to build an expected `Bitmap` and use its equality operator, but that only says that two pictures differ and leaves the reader to find where. Another is to sample a few more points with the same pointer arithmetic, which keeps the index calculations and still leaves gaps at the edges. Calling `EXPECT_EQ` for each pixel would flood the output as soon as an edge moved.

Reading whole areas makes a wrong image size more dangerous than it is with two samples. The size checks are `EXPECT_EQ`, so the test continues after one of them fails. The helper therefore refuses an area whose right or bottom edge lies past the image, and it refuses a format other than `RGBA8`, before it touches any bytes. The areas used here all start at zero or above, so the near edges need no such guard.

As a worked example, take the view at scale 2. Today the test accepts any picture with the right size whose two sampled pixels have the right first and fourth bytes. With the new checks, columns 0 to 9 must be (255, 0, 0, 255) in all 12 rows, columns 10 to 19 must be (0, 0, 255, 255) in rows 0 to 3, and the same columns must be (0, 0, 0, 255) in rows 4 to 11. A child that ended one pixel early would fail at column 9, which nothing reads now.

I also run that test at scales 1, 2 and 3. A single scale cannot distinguish honouring the argument from always doubling. The child edges are at whole points and the scales are whole numbers, so the edges fall exactly between pixels and no blended column should appear. I avoid fractional scales because the expected edge pixels would then depend on how the renderer blends them. A `SCOPED_TRACE` tells which scale a failure belongs to.

The setters have a similar weakness in time instead of space. `setX`, `setY`, `setWidth` and `setHeight` run one after another before the frame is compared. If `setX` also reset y to 0, the later `setY` would overwrite the damage and the final (1, 2, 30, 50) would still match. Comparing after each call pins the intermediate frames: (1, 20, 100, 40), then (1, 2, 100, 40), then (1, 2, 30, 40). In the same way, the bounds size must be 20 by 50 between `setBoundsWidth` and `setBoundsHeight`.

The readers need a case where frame and bounds disagree. The header describes the frame as the bounding box of the bounds transformed about the centre, so a transform separates them. A view created at (10, 20, 100, 40) has its centre at (60, 40). Scaled by 2 its frame becomes (-40, 0, 200, 80), while the bounds remain 100 by 40. If `width` read the bounds by mistake it would give 100 where 200 is expected. Without a transform both readings are 100 and the mistake stays hidden.

In the window test I keep the order of the steps around the snapshot: the application and the screen profile are restored before the first assertion, so a failing area check cannot leak the small profile into other tests. There the green area must fill columns 40 to 79 over the full height, the blue one columns 0 to 39 in rows 0 to 19, and the rest must be zero in all four channels. Zero colour channels are the right expectation there because `RGBA8` is premultiplied, so a fully clear pixel holds no colour.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using Pixel = std::array<int, 4>; // R, G, B and alpha, premultiplied
+
+// Whether every pixel of the area, given in points, has the colour. A failure names the first
+// pixel that does not.
+testing::AssertionResult areaIs(const gfx::Image& image, int scale, const gfx::Rect& area,
+                                const Pixel& colour) {
+    const int right = static_cast<int>(area.maxX() * scale);
+    const int bottom = static_cast<int>(area.maxY() * scale);
+    if (image.format() != gfx::PixelFormat::RGBA8 || right > image.pixelWidth() ||
+        bottom > image.pixelHeight())
+        return testing::AssertionFailure() << "the image has no RGBA pixels for the whole area";
+    for (int row = static_cast<int>(area.minY() * scale); row < bottom; ++row) {
+        for (int column = static_cast<int>(area.minX() * scale); column < right; ++column) {
+            const uint8_t* p = image.bitmap().pixel(column, row);
+            const Pixel found{p[0], p[1], p[2], p[3]};
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                                   << testing::PrintToString(found);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ViewAdditions, SharpCenterPutsTheOriginOnWholePoints) {
     struct Case {
@@ -47,8 +72,11 @@
     EXPECT_EQ(height(*view), 40);
 
     setX(*view, 1);
+    EXPECT_EQ(view->frame(), gfx::Rect(1, 20, 100, 40));
     setY(*view, 2);
+    EXPECT_EQ(view->frame(), gfx::Rect(1, 2, 100, 40));
     setWidth(*view, 30);
+    EXPECT_EQ(view->frame(), gfx::Rect(1, 2, 30, 40));
     setHeight(*view, 50);
     EXPECT_EQ(view->frame(), gfx::Rect(1, 2, 30, 50));
 
@@ -60,9 +88,22 @@
     // Setting the bounds size keeps the centre: the 70 × 50 frame at (5, 6) is centred on (40,
     // 31), and it still is after shrinking to 20 × 10.
     setBoundsWidth(*view, 20);
+    EXPECT_EQ(view->bounds().size, gfx::Size(20, 50));
     setBoundsHeight(*view, 10);
     EXPECT_EQ(view->bounds().size, gfx::Size(20, 10));
     EXPECT_EQ(view->center(), gfx::Point(40, 31)); // the centre stays
+}
+
+TEST(ViewAdditions, FrameAndBoundsValuesDifferUnderATransform) {
+    auto view = ui::View::create({10, 20, 100, 40});
+    view->setTransform(gfx::AffineTransform::scale(2, 2));
+    // The frame doubles about the centre (60, 40), while the bounds keep their size.
+    EXPECT_EQ(x(*view), -40);
+    EXPECT_EQ(y(*view), 0);
+    EXPECT_EQ(width(*view), 200);
+    EXPECT_EQ(height(*view), 80);
+    EXPECT_EQ(boundsWidth(*view), 100);
+    EXPECT_EQ(boundsHeight(*view), 40);
 }
 
 TEST(ViewAdditions, ImageForViewIsOpaqueAtTheScale) {
@@ -70,18 +111,20 @@
     auto child = ui::View::create({0, 0, 5, 6});
     child->setBackgroundColour(ui::Colour(1, 0, 0, 1));
     view->addSubview(child);
-    const gfx::ImagePtr image = imageForViewWithScale(*view, 2);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 20);
-    EXPECT_EQ(image->pixelHeight(), 12);
-    // At scale 2, pixel column 2 lies inside the red child (points 0..5) and column 15 lies in the
-    // uncovered half.
-    const uint8_t* left = image->bitmap().row(5) + 2 * 4;
-    const uint8_t* right = image->bitmap().row(5) + 15 * 4;
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[3], 255); // clear shows black
+    // The blue child covers only the top third, so an upside-down picture fails.
+    auto corner = ui::View::create({5, 0, 5, 2});
+    corner->setBackgroundColour(ui::Colour(0, 0, 1, 1));
+    view->addSubview(corner);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const gfx::ImagePtr image = imageForViewWithScale(*view, static_cast<float>(scale));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 10 * scale);
+        EXPECT_EQ(image->pixelHeight(), 6 * scale);
+        EXPECT_TRUE(areaIs(*image, scale, {0, 0, 5, 6}, {255, 0, 0, 255}));
+        EXPECT_TRUE(areaIs(*image, scale, {5, 0, 5, 2}, {0, 0, 255, 255}));
+        EXPECT_TRUE(areaIs(*image, scale, {5, 2, 5, 4}, {0, 0, 0, 255})); // clear shows black
+    }
 }
 
 TEST(WindowSnapshot, WholeWindowAtTheScreenScale) {
@@ -93,6 +136,10 @@
     auto child = ui::View::create({20, 0, 20, 30});
     child->setBackgroundColour(ui::Colour(0, 1, 0, 1));
     window->addSubview(child);
+    // The blue child covers only the top third, so an upside-down snapshot fails.
+    auto corner = ui::View::create({0, 0, 20, 10});
+    corner->setBackgroundColour(ui::Colour(0, 0, 1, 1));
+    window->addSubview(corner);
     window->makeKeyAndVisible(); // windows stay hidden until shown
     const gfx::ImagePtr image = jt_snapshot(*window);
     // Restoring shared state before the ASSERT means a failed assertion cannot leave the changed
@@ -102,10 +149,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 80);
     EXPECT_EQ(image->pixelHeight(), 60);
-    // Pixel (70, 30) is point (35, 15), inside the green child that spans x 20..40, so its second
-    // byte must be 255. Pixel (10, 30) lies outside the child.
-    EXPECT_EQ(image->bitmap().row(30)[70 * 4 + 1], 255);
-    EXPECT_EQ(image->bitmap().row(30)[10 * 4 + 3], 0); // nothing drawn: clear
+    // The green child fills the right half; the left half is blue down to y 10 and empty below.
+    EXPECT_TRUE(areaIs(*image, 2, {20, 0, 20, 30}, {0, 255, 0, 255}));
+    EXPECT_TRUE(areaIs(*image, 2, {0, 0, 20, 10}, {0, 0, 255, 255}));
+    EXPECT_TRUE(areaIs(*image, 2, {0, 10, 20, 20}, {0, 0, 0, 0})); // nothing drawn: clear
 }
 
 } // namespace
